Some checks of the 4:2:0 picture conversion cannot fail where they claim to look. The two-colour chroma block uses only black and white, whose chroma is 128 under any weighting, so a conversion that ignored some pixels of a block would pass. The hi-colour picture repeats each pixel's blue field in the row below, the random DAC need not contain every 6-bit level, and text mode is never checked to be black. Make the tests catch wrong chroma averaging, cover every DAC component level, and confirm black text-mode output, while keeping the existing checks.

The check that claims to cover the mean of a block fills it with black and white pixels and expects U and V of 128. Black and white are both neutral, so both have a chroma of 128, and any weighting of the four pixels gives 128 again. The arrangement {1, 1, 0, 0} shows this: the true mean gives 128, and so does a conversion that reads only the first pixel. The luma part of that check is useful, but the chroma part proves nothing about averaging.

I keep that check and correct its comment, because it still says something true about neutral colours and about each pixel keeping its own Y. The averaging needs pixels whose chroma differs. Red on black is a good choice: full red has U 90 and V 240 in BT.601, far from 128 in both directions. With four pixels there are only 16 arrangements, so I can try them all and let the expected chroma depend only on the number of red pixels.

The expected values follow from the formula. Full red lowers U by about 37.8 and raises V by 112, so each red pixel contributes a quarter of those amounts. For zero to four red pixels, U is 128, 119, 109, 100 and 90, and V is 128, 156, 184, 212 and 240. A conversion that takes only the first pixel returns U 90 for a block with one red pixel in first position, where 119 is wanted, and 128 when that red pixel sits anywhere else. One that averages only the top row returns 109 or 128 in the same cases.

Rounding deserves care, since these are exact comparisons. The tightest value is U for one red pixel, about 118.55 before rounding. With coefficients rounded to 256ths it is still about 118.54, so 119 holds for any reasonable precision. A single blue pixel on black would be worse: its V is about 123.45 with exact coefficients, and coefficients in 256ths push it above the half. I therefore use the one-pixel and three-pixel counts only with red, so that the test does not pin down an implementation's coefficient width.

Red alone would leave the green and blue averages unchecked. For those I mix two primaries, two pixels each, in the six arrangements that have exactly two bits set. Red with blue gives 165 and 175, red with green gives 72 and 137, and green with blue gives 147 and 72. All of these lie well away from a half. A small helper that builds a block from a bit mask serves both loops, and std::popcount counts the selected pixels. The project's VGA header already defaults a comparison operator, so C++20 is in use and the bit header is available.

The hi-colour picture has a subtler problem. Its comment says that each pixel sits beside neighbours that differ in every field, but the value advances by 40503 per pixel in row-major order. One row further on is 320 steps, and 320 times 40503 is 50368 modulo 65536, which is 0xC4C0. The low five bits of that number are zero, so the pixel directly below always has the same blue field.

The first block shows the effect. At present, pixel (0, 0) holds 0x0000 and (0, 1) holds 0xC4C0, both with blue 0, while (1, 0) holds 0x9E37 and (1, 1) holds 0x62F7, both with blue 23. A hi-colour path that counted the top row's blue twice and ignored the bottom row's would produce the same sum in every block of both pictures. That is just the kind of slip a direct conversion working on two rows at once could contain.

Changing the multiplier does not help, because 320 is a multiple of 64 and the low six bits of the row step are zero for any multiplier. XORing alternate rows with a constant would break the guarantee that all 65536 values appear. Rotating each row does neither: it holds the same set of values, only starting at another column, so the two pictures together still cover every RGB565 value.

I rotate by four columns per row. Pixels in a block then lie 1, 3, 4 or 5 steps apart, with a whole row added or taken away depending on where the rotation wraps. I worked through the field differences for each of those distances, including a carry from the field below, and none of them leaves red, green or blue equal. A rotation of one would not be enough, because one diagonal of a block would again be exactly 320 steps apart. With four, (0, 1) holds 0x3D9C with blue 28 and (1, 1) holds 0xDBD3 with blue 19, so all four blues of the first block differ.

The DAC for the 256-colour picture is filled from the random generator. That gives 256 draws per component for 64 visible levels, and any given level is absent with a chance of nearly two percent, so over three components a few missing levels are to be expected. I do not know which ones the seed misses, but nothing in the code guarantees there are none. Stepping each component by an odd number modulo 256 makes it take every byte exactly once. Every 6-bit level then appears under all four settings of the two upper bits, which preserves the purpose of the existing comment about bits the screen does not show.

The three steps differ, so the entries do not degenerate into greys: entry 1 holds 37, 91 and 151, which show as levels 37, 27 and 23. The pixel indices stay random, because that puts unrelated entries side by side within a block. With 64000 draws over 256 indices, a missing index is not a practical concern.

Text mode is only compared with the conversion of its own RGB picture. If both routes drew the leftover display memory, they would agree and the test would pass. The screen header says that text mode is black, so the wanted picture is fully known: 16 throughout the Y plane and 128 throughout both chroma planes. I have the comparison helper return the picture it converted, so the text case can check it without converting again, while the other modes simply ignore the result.

All expectations rest on the documented behaviour: BT.601 studio range, the mean of each 2x2 block, and black in text mode. Both conversions should therefore satisfy them as they stand. I have not run the tests, so that still has to be confirmed. The existing comparison of the direct and the RGB route stays exact, and only its input becomes more demanding.

@@ -1,9 +1,12 @@
 // The 4:2:0 pictures an MP4 recording hands its encoder: BT.601 studio-range values, chroma from
-// each 2x2 block alone, and the screen's own conversion giving what converting its RGB picture
-// gives, in every mode and for every value a pixel can hold.
+// the four pixels of each 2x2 block alike and from no other, and the screen's own conversion
+// giving what converting its RGB picture gives, in every mode and for every value a pixel can
+// hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -83,8 +86,8 @@
             EXPECT_EQ(got.v, want.v) << x << "," << y;
         }
     }
-    // A block of two colours takes the mean: black and white half and half is mid-grey's
-    // chroma, 128, whatever the arrangement.
+    // Black and white have the same chroma, 128, so a block of both has it too, whatever the
+    // arrangement, while each pixel keeps its own Y.
     for (const std::array<int, 4> whites : {std::array{1, 1, 0, 0}, std::array{1, 0, 0, 1}}) {
         std::vector<uint8_t> block(2 * 2 * 3);
         for (int i = 0; i < 4; ++i) {
@@ -97,8 +100,52 @@
     }
 }
 
-// The screen's conversion against converting its RGB picture.
-void expect_screen_as_its_rgb(const platform::DisplayState& state, const char* what) {
+using Rgb = std::array<uint8_t, 3>;
+
+// A 2x2 block whose pixel i is `set` where bit i of `mask` is 1, and `clear` elsewhere.
+std::vector<uint8_t> two_colour_block(unsigned mask, const Rgb& set, const Rgb& clear) {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 4; ++i) {
+        const Rgb& pixel = (mask >> i) & 1 ? set : clear;
+        rgb.insert(rgb.end(), pixel.begin(), pixel.end());
+    }
+    return rgb;
+}
+
+TEST(YuvPicture, ChromaWeighsTheFourPixelsOfItsBlockAlike) {
+    const Rgb black = {0, 0, 0}, red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+    // Red pixels on black in every arrangement: only their number counts, not their places.
+    const int u_of_count[] = {128, 119, 109, 100, 90};
+    const int v_of_count[] = {128, 156, 184, 212, 240};
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        const std::vector<uint8_t> yuv = convert(two_colour_block(mask, red, black), 2, 2);
+        for (int i = 0; i < 4; ++i) {
+            const Yuv got = at(yuv, 2, 2, i % 2, i / 2);
+            EXPECT_EQ(got.y, (mask >> i) & 1 ? 81 : 16) << "mask " << mask << ", pixel " << i;
+            EXPECT_EQ(got.u, u_of_count[std::popcount(mask)]) << "mask " << mask;
+            EXPECT_EQ(got.v, v_of_count[std::popcount(mask)]) << "mask " << mask;
+        }
+    }
+    // Two primaries, two pixels each, in every arrangement: halfway between their chromas.
+    struct Case {
+        Rgb set, clear;
+        int u, v;
+    };
+    const Case cases[] = {
+        {red, blue, 165, 175}, {red, green, 72, 137}, {green, blue, 147, 72}};
+    for (const Case& c : cases) {
+        for (unsigned mask = 0; mask < 16; ++mask) {
+            if (std::popcount(mask) != 2) continue;
+            const Yuv got = at(convert(two_colour_block(mask, c.set, c.clear), 2, 2), 2, 2, 0, 0);
+            EXPECT_EQ(got.u, c.u) << "mask " << mask;
+            EXPECT_EQ(got.v, c.v) << "mask " << mask;
+        }
+    }
+}
+
+// The screen's conversion against converting its RGB picture; returns the screen's.
+std::vector<uint8_t> expect_screen_as_its_rgb(const platform::DisplayState& state,
+                                              const char* what) {
     std::vector<uint8_t> rgb(platform::SCREEN_RGB_BYTES);
     platform::screen_to_rgb(state, rgb.data());
     std::vector<uint8_t> direct(yuv420_bytes(W, H));
@@ -109,27 +156,42 @@
            direct[first_difference] == via_rgb[first_difference])
         ++first_difference;
     EXPECT_EQ(first_difference, direct.size()) << what;
+    return direct;
 }
 
 TEST(YuvPicture, TheScreenConvertsAsItsRgbPictureInEveryMode) {
     std::vector<uint8_t> memory(platform::DISPLAY_MEMORY_BYTES);
     std::vector<uint8_t> dac(platform::DAC_BYTES);
     std::mt19937 random(7);
-    // Every RGB565 value, over two pictures of 64000 pixels, each beside neighbours that differ
-    // in every field.
+    // Every RGB565 value, over two pictures of 64000 pixels, the four of each block differing
+    // in every field. Each row is rotated 4 columns further than the one above: without that,
+    // a pixel and the one below it, 320 steps on, would have the same blue.
     for (unsigned start : {0u, 64000u}) {
-        for (unsigned i = 0; i < W * H; ++i) {
-            const unsigned pixel = ((start + i) * 40503u) & 0xFFFF;
-            memory[2 * i] = static_cast<uint8_t>(pixel);
-            memory[2 * i + 1] = static_cast<uint8_t>(pixel >> 8);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const unsigned step = start + y * W + (x + 4 * y) % W;
+                const unsigned pixel = (step * 40503u) & 0xFFFF;
+                const int i = y * W + x;
+                memory[2 * i] = static_cast<uint8_t>(pixel);
+                memory[2 * i + 1] = static_cast<uint8_t>(pixel >> 8);
+            }
         }
         expect_screen_as_its_rgb({platform::MODE_HICOLOR, dac.data(), memory.data()}, "hi-colour");
     }
-    // A DAC whose entries carry bits above the 6 the screen shows, and every index.
-    for (uint8_t& entry : dac) entry = static_cast<uint8_t>(random());
+    // A DAC whose red, green and blue each take every byte once: every 6-bit value, with every
+    // setting of the bits above the 6 the screen shows. And every index.
+    const std::array<unsigned, 3> steps = {37, 91, 151};  // odd: no byte repeats in 256 entries
+    for (unsigned i = 0; i < dac.size(); ++i) {
+        dac[i] = static_cast<uint8_t>(i / 3 * steps[i % 3]);
+    }
     for (unsigned i = 0; i < W * H; ++i) memory[i] = static_cast<uint8_t>(random());
     expect_screen_as_its_rgb({platform::MODE_VGA256, dac.data(), memory.data()}, "256 colours");
-    expect_screen_as_its_rgb({platform::MODE_TEXT, dac.data(), memory.data()}, "text");
+    // Text mode is black, whatever the DAC and display memory hold.
+    std::vector<uint8_t> black(yuv420_bytes(W, H), 128);
+    std::fill_n(black.begin(), W * H, uint8_t{16});
+    const std::vector<uint8_t> text =
+        expect_screen_as_its_rgb({platform::MODE_TEXT, dac.data(), memory.data()}, "text");
+    EXPECT_TRUE(text == black) << "text mode is not black";
 }
 
 }  // namespace
